`DecodeBmp` handles a whole bitmap in one function. It parses the headers, settles the channel masks, reads the palette, finds and checks the pixel data, and converts the rows. All of these stages share one set of locals, and the picture is set up in two places, one for run-length data and one for plain rows. This makes it hard to change one stage without rereading the others. Please restructure it so that each stage stands on its own with explicit inputs and `DecodeBmp` reads as a short sequence. Every bitmap must give the same picture or the same refusal as today.

`DecodeBmp` starts by recording the stream position and reading an 18-byte file header, and it ends by returning the finished picture. Between those points it does five separate jobs: the header fields, the bit-field masks, the size limits and palette, the position and length of the pixel data, and the pixels themselves. Nothing marks where one job ends. A reader who wants to know what the palette code depends on has to scan everything above it.

The cause is shared state. `info_size` is read near the top and needed again when the masks of a short header are read. `bit_fields` and `rle` are computed in the middle, and `rle` is consulted again in the length check and once more to choose the decoder. `h.data_offset` is even overwritten after the palette, so the same field means "what the file declares" in one half of the function and "where the pixels really start" in the other.

There is also a small duplication. The run-length branch builds a `PictureBuilder` and returns its picture, and the plain branch builds another one further down. The second passes `h.bits == 1 ? 1 : h.bits` as the depth, which always equals `h.bits`. The two constructions therefore take the same arguments, and only the way rows are fed differs.

I want to cut along the boundaries that are already there. `ReadHeader` fills a `Header`, `ReadMasks` rejects impossible combinations of compression and depth and settles the masks, `ReadPalette` fills the palette, `SeekToPixels` places the stream on the first pixel byte, and `DecodeRows` feeds the uncompressed rows. `DecodeBmp` then calls them in that order and picks the refusal.

The main question is how a stage reports failure. Only two refusals are anything other than "damaged": the unsupported kind and the size beyond the limits. If both stay in `DecodeBmp`, every stage has a single way to fail and a `bool` is enough. `DecodeRle` already works like that, and its caller turns `false` into `damaged`. Returning an optional result from each stage would also work, but it would carry a distinction that no stage needs.

The facts that several stages derive from the header belong in `Header`. `BitFields()`, `RunLength()`, `Rows()` and `Stride()` are pure functions of its fields, with the same expressions as the present locals. `info_size` becomes a field because `ReadMasks` needs it to know whether the masks follow the header. A class holding the stream and all the intermediate values would also end the long function, but it would turn the shared locals into shared members, which is the same problem under another name.

The order of checks decides which refusal a bad file gets, so it has to stay. The unsupported kind is tested after the header fields and before the compression check, because a compression that is valid but not read would otherwise come back as damaged. The masks are read before the size check, and the size check comes before the palette. A bitmap that is both too large and of an odd depth such as 5 is still reported as too large, since the depth is only rejected in the palette stage.

`ReadPalette` becomes flatter once it is its own function. Today the palette is read inside an `if` for 1, 4 and 8 bits, with an `else if` that rejects everything except 16, 24 and 32. An early return covers both: a depth without a palette answers whether it is one of those three, and the rest of the function deals only with indexed bitmaps. The black fill comes first in either case, so the two colours handed to the builder are defined at every depth.

`SeekToPixels` needs only a `const Header&`. Instead of overwriting `h.data_offset`, it takes the larger of that field and the end of the headers as a local `offset`. This is the same value the present assignment produces, but the header keeps what the file declared. The last check stays a test of the fail state, expressed as `!in.fail()`, which is exactly the negation of the present `!in`.

Take a 24-bit bitmap of 3 by 2 pixels with a 40-byte info header and a data offset of 0. The headers end at byte 54, so today `h.data_offset` becomes 54. The stride is (3 * 24 + 31) / 32 * 4, which is 12, and two rows need 24 bytes, so a file shorter than 78 bytes is damaged. Under the new code `offset` is 54, `Stride()` is 12 and `Rows()` is 2, and the limit is again 78.

For a run-length case, take an 8-bit `kRle8` bitmap with the same 40-byte header, a palette size of 0 and a data offset of 1078. The palette has 256 entries of 4 bytes, or 1024 bytes, so the headers end at 1078. Today the length check asks for only 2 more bytes when `rle` is set, so the file must reach byte 1080. `RunLength()` is true for the same header, `size` is 2 and the limit is the same; after that `DecodeRle` decides whether the code is complete.

`DecodeRows` keeps the row loop and its `switch` on the depth as they are. It takes its width and height from the header, which is safe because the size check has already passed by then. A short read returns `false` and `DecodeBmp` answers `damaged`, even though the length was checked beforehand, because a read can still fail. The 256-colour array type now appears in several signatures, so I give it the name `Palette` and use that in `DecodeRle` too.

The signature of `DecodeBmp` does not move, so the import code that passes its options and the tests that pass only a stream keep working as they do. The new functions all live in the unnamed namespace, which now closes just before `DecodeBmp`. One comment needs new wording, since the palette note says an offset before the palette is "taken below" and that step moves to `SeekToPixels`; the notes about short headers, truncated palettes and unset offsets stay next to the code they explain.

As no result changes, the existing decoder tests are the main safeguard. The cases most worth pinning are the ones where the order or the boundary matters: a file one byte short of its last row, an offset of 0, an offset inside the palette, bit-field masks behind a 40-byte header, and an oversized bitmap with an invalid depth. It still has to be checked which of these the tests already cover. A top-down bitmap with a negative height also deserves one, since `Rows()` drops the sign while the builder still receives `h.height > 0`.

@@ -66,7 +66,21 @@
   std::array<uint32_t, 4> masks{};  // red, green, blue, alpha
   bool core = false;                // OS/2 1.x 12-byte header: 3-byte palette entries
   bool os2 = false;                 // OS/2 2.x header of 16 to 64 bytes
+  uint32_t info_size = 0;           // bytes of the info header, its size field included
+
+  bool BitFields() const {
+    return !os2 && (compression == kBitFields || compression == kAlphaBitFields);
+  }
+  bool RunLength() const {
+    return (compression == kRle8 && bits == 8) || (compression == kRle4 && bits == 4);
+  }
+  int64_t Rows() const { return height < 0 ? -height : height; }
+  // Bytes of one uncompressed row, padded to whole 32-bit words.
+  int64_t Stride() const { return (width * bits + 31) / 32 * 4; }
 };
+
+// The colours of the indices of 1, 4 and 8-bit bitmaps.
+using Palette = std::array<PackedRgb, 256>;
 
 // What a valid header declares that the reader does not read, in English, or "".
 std::string UnsupportedKind(const Header& h) {
@@ -85,8 +99,8 @@
 // the end of the bitmap) take palette entry 0. A code that ends before its end-of-bitmap mark
 // is damaged. Only the pixels the code writes are handed on, over a row of entry 0, so the
 // time follows the bytes of the file, not the size it declares.
-bool DecodeRle(std::istream& in, int bits, const std::array<PackedRgb, 256>& palette, int width,
-               int height, PictureBuilder& builder) {
+bool DecodeRle(std::istream& in, int bits, const Palette& palette, int width, int height,
+               PictureBuilder& builder) {
   std::vector<std::pair<int, PackedRgb>> written;
   int rows_done = 0;
   // Columns past the width are dropped unread, so x stops there: no count of jumps or runs
@@ -147,21 +161,19 @@
   return false;
 }
 
-}  // namespace
-
-ImageDecodeResult DecodeBmp(std::istream& in, const DecodeRequest& options) {
-  const ImageDecodeResult damaged = Refusal(ImageDecodeStatus::kUndecodable);
-  const std::streampos start = in.tellg();
+// Reads the file header and the info header behind it into `h`, with `in` at the "BM".
+// False: damaged.
+bool ReadHeader(std::istream& in, Header& h) {
   uint8_t file_header[18];
-  if (!ReadBytes(in, file_header, sizeof file_header)) return damaged;
-  if (file_header[0] != 'B' || file_header[1] != 'M') return damaged;
-  Header h;
+  if (!ReadBytes(in, file_header, sizeof file_header)) return false;
+  if (file_header[0] != 'B' || file_header[1] != 'M') return false;
   h.data_offset = Le32(file_header + 10);
   const uint32_t info_size = Le32(file_header + 14);
-  if (info_size != 12 && (info_size < 16 || info_size > 4096)) return damaged;
+  if (info_size != 12 && (info_size < 16 || info_size > 4096)) return false;
+  h.info_size = info_size;
   // Fields a shorter header lacks read as 0.
   std::vector<uint8_t> info(std::max<uint32_t>(info_size, 64));
-  if (!ReadBytes(in, info.data() + 4, info_size - 4)) return damaged;
+  if (!ReadBytes(in, info.data() + 4, info_size - 4)) return false;
   if (info_size == 12) {
     h.core = true;
     h.width = Le16(&info[4]);
@@ -179,84 +191,86 @@
     }
     if (info_size >= 56 && !h.os2) h.masks[3] = Le32(&info[52]);
   }
-  const std::string unsupported = UnsupportedKind(h);
-  if (!unsupported.empty()) return Unsupported(unsupported);
-  const bool bit_fields =
-      !h.os2 && (h.compression == kBitFields || h.compression == kAlphaBitFields);
-  const bool rle =
-      (h.compression == kRle8 && h.bits == 8) || (h.compression == kRle4 && h.bits == 4);
-  if (h.compression != kRgb && !bit_fields && !rle) return damaged;
-  if (bit_fields && h.bits != 16 && h.bits != 32) return damaged;
-  if (bit_fields && info_size < 52) {
+  return true;
+}
+
+// Checks that compression and depth go together and settles the channel masks of 16 and
+// 32-bit bitmaps, with `in` right behind the info header. False: damaged.
+bool ReadMasks(std::istream& in, Header& h) {
+  const bool bit_fields = h.BitFields();
+  if (h.compression != kRgb && !bit_fields && !h.RunLength()) return false;
+  if (bit_fields && h.bits != 16 && h.bits != 32) return false;
+  if (bit_fields && h.info_size < 52) {
     // The masks follow a short header.
     const int count = h.compression == kAlphaBitFields ? 4 : 3;
     uint8_t masks[16];
-    if (!ReadBytes(in, masks, 4 * count)) return damaged;
+    if (!ReadBytes(in, masks, 4 * count)) return false;
     for (int i = 0; i < count; ++i) h.masks[i] = Le32(masks + 4 * i);
   }
   if (!bit_fields && h.bits == 16) h.masks = {0x7C00, 0x03E0, 0x001F, 0};
   if (!bit_fields && h.bits == 32) h.masks = {0xFF0000, 0x00FF00, 0x0000FF, 0};
-
-  const int64_t rows = h.height < 0 ? -h.height : h.height;
-  if (h.width > 0 && rows > 0 && !IsImportableSize(h.width, rows)) return TooLarge(h.width, rows);
-  if (!IsImportableSize(h.width, rows)) return damaged;
-  const int width = static_cast<int>(h.width);
-  const int height = static_cast<int>(rows);
-
-  std::array<PackedRgb, 256> palette;
+  return true;
+}
+
+// Reads the palette of a 1, 4 or 8-bit bitmap that begins at `start`, with `in` behind the
+// headers and masks; the other depths have none. False: damaged, or of no known depth.
+bool ReadPalette(std::istream& in, std::streampos start, const Header& h, Palette& palette) {
   palette.fill(kBlack);  // an index beyond the palette reads as black
+  if (h.bits != 1 && h.bits != 4 && h.bits != 8) {
+    return h.bits == 16 || h.bits == 24 || h.bits == 32;
+  }
   const std::streamoff palette_start = in.tellg() - start;
-  if (!in) return damaged;
-  if (h.bits == 1 || h.bits == 4 || h.bits == 8) {
-    uint32_t entries =
-        h.palette_size == 0 || h.palette_size > (1u << h.bits) ? (1u << h.bits) : h.palette_size;
-    const std::size_t entry_size = h.core ? 3 : 4;
-    // Pixel data that start inside the palette cut it short there (OS/2 writers leave out
-    // unused entries); an offset before the palette is taken below.
-    const auto offset = static_cast<std::streamoff>(h.data_offset);
-    const auto full = static_cast<std::streamoff>(entries * entry_size);
-    if (offset > palette_start && offset < palette_start + full) {
-      entries =
-          static_cast<uint32_t>(static_cast<std::size_t>(offset - palette_start) / entry_size);
-    }
-    std::vector<uint8_t> table(entries * entry_size);
-    if (!ReadBytes(in, table.data(), table.size())) return damaged;
-    for (uint32_t i = 0; i < entries; ++i) {
-      const uint8_t* e = &table[i * entry_size];
-      palette[i] = MakeRgb(e[2], e[1], e[0]);
-    }
-  } else if (h.bits != 16 && h.bits != 24 && h.bits != 32) {
-    return damaged;
-  }
-
+  if (!in) return false;
+  uint32_t entries =
+      h.palette_size == 0 || h.palette_size > (1u << h.bits) ? (1u << h.bits) : h.palette_size;
+  const std::size_t entry_size = h.core ? 3 : 4;
+  // Pixel data that start inside the palette cut it short there (OS/2 writers leave out
+  // unused entries); an offset before the palette is left to SeekToPixels.
+  const auto offset = static_cast<std::streamoff>(h.data_offset);
+  const auto full = static_cast<std::streamoff>(entries * entry_size);
+  if (offset > palette_start && offset < palette_start + full) {
+    entries = static_cast<uint32_t>(static_cast<std::size_t>(offset - palette_start) / entry_size);
+  }
+  std::vector<uint8_t> table(entries * entry_size);
+  if (!ReadBytes(in, table.data(), table.size())) return false;
+  for (uint32_t i = 0; i < entries; ++i) {
+    const uint8_t* e = &table[i * entry_size];
+    palette[i] = MakeRgb(e[2], e[1], e[0]);
+  }
+  return true;
+}
+
+// Moves `in` from the end of the headers and palette to the first byte of the pixel data of
+// the bitmap that begins at `start`. False: damaged.
+bool SeekToPixels(std::istream& in, std::streampos start, const Header& h) {
   // Pixel data cannot lie inside the headers: an offset pointing there (often 0, from writers
   // that leave the field unset) means the data follow them, as other readers take it.
   const std::streamoff headers_end = in.tellg() - start;
-  if (!in) return damaged;
-  if (h.data_offset < headers_end) h.data_offset = static_cast<uint32_t>(headers_end);
+  if (!in) return false;
+  const std::streamoff offset = std::max<std::streamoff>(h.data_offset, headers_end);
 
   // Every row is there, or the file is damaged: decided before a single row is read.
-  const int64_t stride = (h.width * h.bits + 31) / 32 * 4;
+  const std::streamoff size = h.RunLength() ? 2 : h.Stride() * h.Rows();
   in.seekg(0, std::ios::end);
   const std::streamoff file_end = in.tellg() - start;
-  if (!in || h.data_offset + (rle ? 2 : stride * rows) > file_end) return damaged;
-  in.seekg(start + std::streamoff{h.data_offset});
-  if (!in) return damaged;
-  if (rle) {
-    PictureBuilder builder(width, height, h.bits, {palette[0], palette[1]}, h.height > 0, options);
-    if (!DecodeRle(in, h.bits, palette, width, height, builder)) return damaged;
-    return Decoded(builder.Picture());
-  }
+  if (!in || offset + size > file_end) return false;
+  in.seekg(start + offset);
+  return !in.fail();
+}
+
+// Uncompressed rows of any depth, handed on in file order. False: the data end early.
+bool DecodeRows(std::istream& in, const Header& h, const Palette& palette,
+                PictureBuilder& builder) {
+  const int width = static_cast<int>(h.width);
+  const int height = static_cast<int>(h.Rows());
 
   const Channel red(h.masks[0]), green(h.masks[1]), blue(h.masks[2]), alpha(h.masks[3]);
   const bool plain32 =
       h.bits == 32 && h.masks == std::array<uint32_t, 4>{0xFF0000, 0xFF00, 0xFF, 0};
-  PictureBuilder builder(width, height, h.bits == 1 ? 1 : h.bits, {palette[0], palette[1]},
-                         h.height > 0, options);
-  std::vector<uint8_t> data(static_cast<std::size_t>(stride));
+  std::vector<uint8_t> data(static_cast<std::size_t>(h.Stride()));
   std::vector<PackedRgb> row(static_cast<std::size_t>(width));
   for (int y = 0; y < height; ++y) {
-    if (!ReadBytes(in, data.data(), data.size())) return damaged;
+    if (!ReadBytes(in, data.data(), data.size())) return false;
     const uint8_t* d = data.data();
     switch (h.bits) {
       case 1:
@@ -286,6 +300,35 @@
     }
     builder.AddRow(row.data());
   }
+  return true;
+}
+
+}  // namespace
+
+ImageDecodeResult DecodeBmp(std::istream& in, const DecodeRequest& options) {
+  const ImageDecodeResult damaged = Refusal(ImageDecodeStatus::kUndecodable);
+  const std::streampos start = in.tellg();
+  Header h;
+  if (!ReadHeader(in, h)) return damaged;
+  const std::string unsupported = UnsupportedKind(h);
+  if (!unsupported.empty()) return Unsupported(unsupported);
+  if (!ReadMasks(in, h)) return damaged;
+
+  const int64_t rows = h.Rows();
+  if (h.width > 0 && rows > 0 && !IsImportableSize(h.width, rows)) return TooLarge(h.width, rows);
+  if (!IsImportableSize(h.width, rows)) return damaged;
+  const int width = static_cast<int>(h.width);
+  const int height = static_cast<int>(rows);
+
+  Palette palette;
+  if (!ReadPalette(in, start, h, palette)) return damaged;
+  if (!SeekToPixels(in, start, h)) return damaged;
+
+  PictureBuilder builder(width, height, h.bits, {palette[0], palette[1]}, h.height > 0, options);
+  const bool complete = h.RunLength()
+                            ? DecodeRle(in, h.bits, palette, width, height, builder)
+                            : DecodeRows(in, h, palette, builder);
+  if (!complete) return damaged;
   return Decoded(builder.Picture());
 }
 
